The window placement tests check only some of the placements users meet. Missing are a remembered window that hangs past the top and right of its screen, one larger than its screen, a window's own place that fits or hangs over an edge, and a monitor that goes away and returns, perhaps listed in another order. Please cover these, expecting what the placement function documents today. A failed case is also hard to identify, because its message gives only the corner of the remembered place. It should give the remembered, own and resulting rectangles in full.

The table loop calls `ui::placeOnScreens` for each `Case` and compares the result with `c.expected`. The neighbouring cases cover a window with nothing remembered that is larger than the small screen, and a remembered window that crosses a screen edge and ends at 1366,440. In that second case x rises from 1200 to 1366 and y falls from 500 to 440, so it exercises only the left and bottom limits. An implementation that forgot the top or the right limit would still get through it.

The declaration of `placeOnScreens` promises more than that. The remembered rectangle is used when a screen holds its centre, otherwise the window's own is used, and either way the result is moved and shrunk to lie within that screen. I take every new expectation from this contract. A remembered place of 2800,-30 with size 800 by 600 has its centre on the screen that starts at x 1366 and is 1920 wide. That screen ends at 3286, so the window has to move to x 2486 and y 0 and keep its size. A remembered 2000 by 1200 window centred on the same screen can only become the full 1920 by 1040 at 1366,0.

The window's own place needs the same care. When the remembered place is on no screen and the own place is 1000,300 with size 600 by 500, the own rectangle crosses the right and bottom limits of the 1366 by 728 screen, so it belongs at 766,228. When nothing is remembered and the own place fits, it should come back untouched. I leave out an own place whose centre is on no screen, because the contract does not say which screen is chosen then, and a test should not settle that by guesswork.

The message needs to change as well. Today a failure streams `c.saved.x()` and `c.saved.y()`, which is `0,0` for an empty `QRect`. Once two cases have nothing remembered, both print the same text, and the reader cannot tell which one failed. Google Test probably prints a `QRect` as raw bytes, since Qt gives it no standard stream operator, so the compared values help little. A small function that writes a rectangle as corner and size solves both problems. For the new case that fits, the message then starts with `saved 0,0 0x0, own 50,40 900x600`, followed by the placed rectangle. I prefer this to a name in each `Case`, because the comments already explain the cases and the numbers are what one needs when debugging.

Changing the set of screens gets its own test, since the table loop passes one `screens` value for all its cases. The same remembered rectangle, 1500,100 with size 800 by 600, is placed first with only the small screen and then with both screens. Its centre is near x 1900, beyond the 1366 wide screen, so the first call must give the own place and the second the remembered one. I list the second screen first in that call, so the test also shows that the choice follows the centre and not the order of the list.

One more edge case belongs there. A remembered window at 1200,500 still overlaps the small screen by a corner, but its centre is near x 1600. With only the small screen present, the contract calls for the own place. An implementation that tested for overlap instead of the centre would pull the window onto the small screen, and this check would catch it.

The equality checks on the existing cases keep their inputs and expected values, and the longer message still contains the old corner. The new function returns `std::string` and the new test passes lists of `QRect`, so I include `<string>` and `<vector>` directly. The checks work on plain rectangles and create no widget, so they need no real screen to run.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
     };
     const double x = luminance(a) + 0.05, y = luminance(b) + 0.05;
     return x > y ? x / y : y / x;
+}
+
+// A rectangle as its corner and its size, for the message of a failed check.
+std::string describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 TEST(Colours, EveryMeaningfulColourReadsOnALightAndADarkPalette) {
@@ -56,10 +65,31 @@
         {{}, {50, 40, 1500, 900}, {0, 0, 1366, 728}},
         // Over the edge of the screen that holds its centre: moved wholly onto that screen.
         {{1200, 500, 800, 600}, {0, 0, 100, 100}, {1366, 440, 800, 600}},
+        // Past the top and the right edge of that screen: moved back onto it.
+        {{2800, -30, 800, 600}, {0, 0, 100, 100}, {2486, 0, 800, 600}},
+        // Remembered larger than the screen that holds its centre: shrunk onto it.
+        {{1400, 10, 2000, 1200}, {10, 10, 900, 700}, {1366, 0, 1920, 1040}},
+        // Remembered on no screen, and its own place hangs over the edge: that one is moved.
+        {{4000, 100, 800, 600}, {1000, 300, 600, 500}, {766, 228, 600, 500}},
+        // Nothing remembered, and its own place fits: left as it is.
+        {{}, {50, 40, 900, 600}, {50, 40, 900, 600}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ui::placeOnScreens(c.saved, c.own, screens), c.expected)
-            << c.saved.x() << "," << c.saved.y();
+    for (const Case& c : cases) {
+        const QRect placed = ui::placeOnScreens(c.saved, c.own, screens);
+        EXPECT_EQ(placed, c.expected) << "saved " << describe(c.saved) << ", own "
+                                      << describe(c.own) << ", placed " << describe(placed);
+    }
+}
+
+TEST(WindowPlaces, ARememberedPlaceComesBackWithItsScreen) {
+    const QRect first(0, 0, 1366, 728), second(1366, 0, 1920, 1040);
+    const QRect saved(1500, 100, 800, 600), own(10, 10, 900, 700);
+    // Its screen is unplugged: the window's own place.
+    EXPECT_EQ(ui::placeOnScreens(saved, own, {first}), own);
+    // Plugged in again, and listed first this time: the remembered place.
+    EXPECT_EQ(ui::placeOnScreens(saved, own, {second, first}), saved);
+    // A corner on the screen that is left is not enough: its centre counts.
+    EXPECT_EQ(ui::placeOnScreens(QRect(1200, 500, 800, 600), own, {first}), own);
 }
 
 } // namespace
